Firmware writing through a loader can fail or be misreported once a module is in its loader. If enumeration returns several entries of the configured loader types and the first one does not connect, the run ends with that error, even when a later entry would have opened. Separately, if a write has already failed after the switch and the next enumeration shows no loader, the run reports COS_OK, so the caller goes on with a module that may be half written. Please make later loader entries usable, and report an error in the second case.

Both problems sit in the loop of writeThroughLoader that looks for a loader and connects to it. In each round it calls enumDevice, limits count to the size of the list, and walks the entries until one has a costype from plan.loaderTypes. That single pointer, loader, is the only candidate the round ever considers. If m_ops.connect fails on it, the function returns the error immediately.

Taking only the first match would be enough if one module always gave one entry. The enumeration record, however, is documented as one device type that a device may run plus its path, and the library's tables allow several device types for one hardware kind. A module in its loader can therefore probably appear more than once with the same path. When the configuration names two loader types of the same kind, the first match may well be the type the module is not running.

Suppose plan.loaderTypes holds 40 and 41, and enumDevice returns an entry of type 40 followed by one of type 41. Connecting to the first gives COS_DEV_STATE_INVALID, and connecting to the second would give COS_OK. The present code stops at the first entry and returns 0x8000002C, and it never tries type 41. A later run that meets the same entries in the same order hits the same wall, so the module can stay in its loader.

The second problem is in the branch for a missing loader. When afterSwitch is true, that branch sets m_skipUpdate and returns COS_OK. Its comment says the module did not come back as a loader and is kept as it is. That reasoning holds in the first round, because nothing has been written through a loader yet. The same branch also runs in later rounds, though, and there it no longer holds.

The loop only reaches a later round after a failed write, since a failed connect returns at once. By then the loader has been found and opened, and the module may hold part of an image. Take afterSwitch true, a failed write in attempt 1, and an enumeration in attempt 2 that returns COS_OK with a count of 0. Today the result is COS_OK, and m_skipUpdate blocks further tries on the same object. The contract of try_update_firmware says 0 lets the caller connect, so this answer is misleading.

For the first problem I collect every matching entry instead of the first one. A small helper, findLoaders, returns those entries in enumeration order, and connectLoader tries them one after another until one opens. In the example above, type 40 fails and is logged, type 41 opens, and the round goes on with that connection. When the first match connects, the device still sees just one connect call, as it does now.

I considered raising the number of rounds or retrying the whole round after a failed connect. Neither addresses the cause, because a fresh enumeration would most likely return the same entries in the same order, and the search would pick the same first match again. Going through the entries already in hand is more direct and costs nothing when there is only one. It also keeps the rule that only a failed write leads to another round.

Another option is to sort the loader types so that the likely one comes first. The configuration does not say which type a given module runs, so any such order would be a guess. Connecting is the step that tells whether an entry is usable, and its result is already available in this place. I therefore let connect decide and leave the enumeration order alone.

When no entry connects, some error has to be returned, and I choose the one from the first entry. That is what the caller gets today, so a setup in which every candidate fails keeps its result, whether it has one entry or several. The errors of the other entries are still visible in the log. I start the stored error at COS_ENUM_FAIL so that an empty list could never look like a success, although the loop handles an empty list before it calls the helper.

connectLoader sets the connection pointer to null before each try, so a value left by a failed connect cannot leak into the next one. It returns on the first success and so opens at most one connection. The entries are copied into their own vector, which is cheap at this size and keeps the helper independent of the buffer that the next enumeration overwrites. If enumDevice fails, the vector stays empty, just as the present search finds nothing when ret is not COS_OK.

For the second problem I restrict the give-up to the first round by adding attempt == 1 to the afterSwitch condition. A later round without a loader then falls through to the existing return, which gives the enumeration's own error or COS_ENUM_FAIL. In the example the caller now gets 0x80000011 instead of 0. I prefer this to carrying the write's error along, because a run without a switch already reports a vanished loader this way.

In that case m_skipUpdate is no longer set either, and I want that. A module with a partial image is one that a later run should be free to pick up again, once it appears as a loader. The first-round give-up keeps setting the flag and returning COS_OK, since there the module has not been touched through a loader. The caller of try_update_firmware returns its result directly, so the new error does reach the layer above.

Both modes share this loop, so a raw download also gains from trying later entries. The changed give-up condition cannot affect a download, because it requires afterSwitch, which describes a switch to the loader. The comments that speak of the first matching device, of a missing loader after a switch and of a failed connect all need new wording. The file's opening comment should describe the new search as well.

Tests should pin down a scripted device with two loader entries where the first refuses to connect and the second accepts, and check that the image goes through the second. Another should let both refuse with different errors and expect the first one. For the other problem, a switched module whose first write fails and whose loader is then gone should give COS_ENUM_FAIL, and a second run on the same updater should reach the device again. A switched module that shows no loader in the first round should still give COS_OK.

@@ -3,8 +3,10 @@
  * through FirmwareDeviceOps. run reads the module type's settings from the current config, checks
  * the done flags and the object's give-up flag, and finds the table row by name. It then compares
  * versions and either switches the module to its loader (update) or clears it (download).
- * writeThroughLoader then enumerates a loader device and writes the image, with retries. Once
- * m_skipUpdate is set, later runs on the same object return COS_OK without touching the device.
+ * writeThroughLoader then enumerates the loader devices, connects to the first one that opens and
+ * writes the image, with retries. A loader that is gone after a failed write is an error, never a
+ * give-up. Once m_skipUpdate is set, later runs on the same object return COS_OK without touching
+ * the device.
  */
 #include "devices/FirmwareUpdater.h"
 
@@ -50,6 +52,42 @@
 	// array.
 	return std::string(info.firmwareVersion,
 			   strnlen(info.firmwareVersion, sizeof(info.firmwareVersion)));
+}
+
+/* The entries among the first `count` of `list` that have a loader type, in enumeration order. */
+std::vector<_COSAPI_ENUM_ELEMENT> findLoaders(const std::vector<_COSAPI_ENUM_ELEMENT> &list,
+					      size_t count,
+					      const std::vector<_COSAPI_COSTYPE> &loaderTypes)
+{
+	// An entry is one device type a device may run plus its path, so a single module can match
+	// more than once when several loader types are configured.
+	std::vector<_COSAPI_ENUM_ELEMENT> loaders;
+	for (size_t i = 0; i < count; ++i)
+		if (std::find(loaderTypes.begin(), loaderTypes.end(), list[i].costype) !=
+		    loaderTypes.end())
+			loaders.push_back(list[i]);
+	return loaders;
+}
+
+/* Connects to the first of `loaders` that opens; `connection` is valid only on COS_OK. */
+COSRet connectLoader(FirmwareDeviceOps &ops, const std::vector<_COSAPI_ENUM_ELEMENT> &loaders,
+		     _cosDeviceContext &context, _COSAPIContext *&connection)
+{
+	// When every entry fails, the first entry's error is the result; the others are only logged.
+	COSRet firstError = COS_ENUM_FAIL;
+	for (size_t i = 0; i < loaders.size(); ++i) {
+		connection = nullptr;
+		const COSRet ret = ops.connect(loaders[i], context, &connection);
+		if (ret == COS_OK)
+			return COS_OK;
+		CFGLOG("connect loader entry failed(%zd/%zd), type %d: 0x%x",
+		       static_cast<ssize_t>(i + 1), static_cast<ssize_t>(loaders.size()),
+		       static_cast<int>(loaders[i].costype), static_cast<unsigned>(ret));
+		if (i == 0)
+			firstError = ret;
+	}
+	connection = nullptr;
+	return firstError;
 }
 
 } /* namespace */
@@ -259,25 +297,27 @@
 	const _COSAPI_COSTYPE targetType = element.costype;
 	std::vector<_COSAPI_ENUM_ELEMENT> list(kMaxEnum);
 	COSRet ret = COS_OK;
-	// Up to kUpdateAttempts rounds, each enumerating afresh and taking the first device whose type
-	// is among the plan's loader types.
+	// Up to kUpdateAttempts rounds, each enumerating afresh and taking the first entry that has one
+	// of the plan's loader types and also connects. A round after the first one always follows a
+	// failed write.
 	for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
 		size_t count = list.size();
 		ret = m_ops.enumDevice(context, list.data(), &count);
 		count = std::min(count, list.size());
-		const _COSAPI_ENUM_ELEMENT *loader = nullptr;
-		for (size_t i = 0; ret == COS_OK && i < count && !loader; ++i)
-			if (std::find(plan.loaderTypes.begin(), plan.loaderTypes.end(),
-				      list[i].costype) != plan.loaderTypes.end())
-				loader = &list[i];
-		if (!loader) {
+		std::vector<_COSAPI_ENUM_ELEMENT> loaders;
+		if (ret == COS_OK)
+			loaders = findLoaders(list, count, plan.loaderTypes);
+		if (loaders.empty()) {
 			CFGLOG(!update && ret == COS_OK && count > 0 ? "enum found no raw loader device"
 								    : "enum found no loader device");
-			// After a successful switch, a missing loader gives up with COS_OK; without one it is
-			// an error, either the enumeration's own or COS_ENUM_FAIL.
-			if (afterSwitch) {
-				/* The module did not come back as a loader: keep
-				 * it as it is for this run. */
+			// In the first round after a successful switch, a missing loader gives up with COS_OK.
+			// In any other case it is an error, either the enumeration's own or COS_ENUM_FAIL:
+			// after a failed write the module may hold a partial image, so the caller must not
+			// go on with it, and a later run may try again.
+			if (afterSwitch && attempt == 1) {
+				/* The module did not come back as a loader and
+				 * nothing was written to it: keep it as it is
+				 * for this run. */
 				CFGLOG("firmware update given up for this run");
 				m_skipUpdate = true;
 				return COS_OK;
@@ -285,8 +325,9 @@
 			return ret != COS_OK ? ret : COS_ENUM_FAIL;
 		}
 		_COSAPIContext *connection = nullptr;
-		ret = m_ops.connect(*loader, context, &connection);
-		// A failed connect ends all attempts at once; only a failed write is retried.
+		ret = connectLoader(m_ops, loaders, context, connection);
+		// If none of the loader entries connects, all attempts end at once; only a failed write
+		// leads to another round.
 		if (ret != COS_OK)
 			return ret;
 		CFGLOG(update ? "connect loader success" : "connect raw loader success");
